The window-text test says it covers every text of the window, but it only reaches the texts in its table. Those for the history dialog, export and import, the factory reset, address checks and other newer messages are not in it. If a character in one of them has no code page 936 form, the operator sees a '?' and no test fails. Every `Text` in `ops/texts.h` and `ops/link_texts.h` should be held to converting whole. One text with an unconvertible character should also not stop the remaining texts from being checked.

The comment at the top promises that every text kept as a `Text` converts whole to code page 936. The comment above `kWindowTexts` admits the limit: only listed texts are checked, and a missing one passes unnoticed. Many texts in `ops/texts.h` are missing, among them the `kHistory...`, `kExport...`, `kMsgMac...` and `kLogDefaults...` groups. The promise is therefore false for much of what an operator reads today.

The gap matters because the program itself stays silent about the fault. `Text::Cp936()` uses the lossy conversion, which puts '?' in place of a character that has no code page 936 form, and the header leaves it to a test to catch this. For a text outside the table, nothing in this test does so.

The obvious fix is a `kWindowTexts` row for each missing text, but every row needs hex. The existing hex mostly records bytes stored before the texts moved to UTF-8, and that is what gives it value. I have no such record for the newer texts. If I produced the hex by running the program's converter, I would only be copying its answer into the table. So I keep the byte table for texts whose bytes are known, and put the others in a second list, `kTextsWithoutBytes`, that claims no bytes.

Four missing texts can still have fixed bytes, because neighbouring rows already contain them. `kOpGetNetwork` and `kExportNetworkPage` are pieces of the `kLogNetworkRead` text, and `kOpGetDevice` and `kExportDevicePage` are pieces of the `kLogDeviceRead` text. `kExportDevicePage`, for example, must become C9 E8 B1 B8 B2 CE CA FD, which stands inside the `kLogDeviceRead` row after the four bytes for "read". I add these four as ordinary rows beside the rows they come from.

The second list still needs something to be compared with besides the program's own conversion. `hex.h`, which the test already includes, has `Gbk`, which calls the system's converter directly and is meant to be independent of the program's conversions. The shared check therefore has three steps: the strict conversion must succeed, the shown bytes must equal it, and `Gbk` must give the same bytes. On platforms where the program also uses iconv, the last step is less independent than written hex, but it still exercises a separate call path. I apply it to the byte table as well, since it costs nothing there.

Simply searching the shown bytes for '?' would be shorter, but it would be wrong. `kMsgNotIn936` contains a literal question mark in its explanation, so it would fail although it converts perfectly. The strict `Cp936FromUtf8` separates the two cases, because it returns an empty optional only when the conversion cannot be done.

The present loop has a second weakness. `ASSERT_TRUE(strict)` sits in the test body, so the first bad text ends the test and hides any later ones. When I move the shared checks into a void function, `ExpectConvertsWhole`, the same assertion leaves only that function, and the loop goes on to the next text. In the byte-table test the hex comparison then still runs for the bad row, and its output shows where the '?' landed. No check is weakened, because a failed assertion in the helper still fails the test.

Suppose someone puts a Thai letter into `kHistoryChangeSeparator`, which is now a single full-width comma. Under the present lines the window would show "?" and this test would pass, as the text has no row. Under the new lines `strict` is empty, and the test fails with the text itself in the message. With the comma as it stands, the strict form, `Cp936()` and `Gbk` should all give A3 AC. If instead `kWelcomeText`, the first row, had such a letter, the present test would stop there, while the new one reports it and still checks the later rows.

Some details follow from the types. `Text` cannot be copied, so the list holds pointers to the objects the window uses, just as a `WindowText` row holds a reference. The list has no names, so each failure quotes `Utf8()` instead, which a reader can search for directly. `Gbk` throws when a character cannot be converted, so I call it only after the strict conversion has succeeded. If the two converters ever disagreed about whether a character is convertible, the exception would still fail the test, although it would end that loop early.

What remains is a limit of any hand-kept list: a `Text` declared later and put in neither list is still not checked. C++ offers no simple way here to enumerate the declarations, and registering each `Text` at construction would change the program just to serve a test. I therefore move that warning to the second list, where it tells the next author that a new `Text` belongs in one of the two. The top comment also has to distinguish texts held to written bytes from those held only to the system's converter.

@@ -1,6 +1,7 @@
 // Every text of the window kept as a Text: it converts whole to code page 936
-// (no character turns into '?'), and to the very bytes the window has always
-// shown, written here as they were stored before the texts were kept in UTF-8.
+// (no character turns into '?'), to the same bytes the system's own converter
+// gives. Where bytes are written here, it must become those very bytes: most
+// are as they were stored before the texts were kept in UTF-8.
 #include <gtest/gtest.h>
 
 #include "hex.h"
@@ -19,14 +20,30 @@
     const char* bytes; // code page 936, hex
 };
 
-// Only texts listed here are checked. A text that is missing from this table passes unnoticed. A
-// row whose hex is wrong fails below even when the text itself is right.
+// The checks that need no written bytes, shared by both tests below. The assertion ends only this
+// function, so the caller's loop goes on to the next text.
+void ExpectConvertsWhole(const char* name, const text::Text& kept)
+{
+    // An empty optional here means some character of the UTF-8 text has no code page 936 form.
+    const std::optional<std::string> strict = Cp936FromUtf8(kept.Utf8());
+    ASSERT_TRUE(strict) << name << ": a character has no code page 936 form";
+    // Ties the bytes the window shows to a conversion that cannot quietly drop a character.
+    EXPECT_EQ(*strict, kept.Cp936()) << name;
+    // The system's converter, called directly, must agree with the program's.
+    EXPECT_EQ(*strict, Gbk(kept.Utf8())) << name;
+}
+
+// The texts whose bytes are known. A row whose hex is wrong fails below even when the text itself
+// is right.
 const WindowText kWindowTexts[] = {
         {"kWelcomeText", text::kWelcomeText, "20 20 B1 BE C8 ED BC FE CA CA D3 C3 D3 DA A3 BA 56 6F 72 6E 69 6B B6 E0 CC BD CD B7 B2 FA C6 B7 B5 C4 B2 CE CA FD C5 E4 D6 C3 A1 A3 0D 0A B5 A5 BB F7 22 CB D1 CB F7 22 B0 B4 C5 A5 CB D1 CB F7 C9 E8 B1 B8 A3 AC C9 E8 B1 B8 B3 F6 CF D6 D4 DA C9 E8 B1 B8 C1 D0 B1 ED BA F3 A3 AC CB AB BB F7 C9 E8 B1 B8 B8 FC D0 C2 D0 C5 CF A2 B5 BD D3 D2 B1 DF D0 C5 CF A2 BF F2 D6 D0 D0 DE B8 C4 B2 CE CA FD BA F3 A3 AC B5 E3 BB F7 22 B2 CE CA FD C5 E4 D6 C3 22 B0 B4 C5 A5 A3 AC C9 E8 B1 B8 BD AB B1 A3 B4 E6 B2 CE CA FD B2 A2 D7 D4 B6 AF D6 D8 C6 F4 0D 0A D7 A2 D2 E2 CA C2 CF EE 3A 0D 0A 31 A1 A2 C8 B7 B1 A3 C8 ED BC FE D3 EB C9 E8 B1 B8 D4 DA CD AC D2 BB BE D6 D3 F2 CD F8 C4 DA 0D 0A 32 A1 A2 C7 EB C8 B7 B6 A8 B5 B1 C7 B0 50 43 D6 BB CA B9 D3 C3 D2 BB B8 F6 CD F8 BF A8 0D 0A 33 A1 A2 C7 EB B0 B4 D5 D5 20 CB D1 CB F7 2D 3E CB AB BB F7 D1 A1 D6 D0 B2 A2 B6 C1 C8 A1 2D 3E B2 CE CA FD C5 E4 D6 C3 20 B5 C4 B2 BD D6 E8 C0 B4 B2 D9 D7 F7 0D 0A"},
         {"kLogSearching", text::kLogSearching, "CB D1 CB F7 2E 2E 2E 0D 0A"},
         {"kLogDeviceFound", text::kLogDeviceFound, "CB D1 CB F7 B5 BD C9 E8 B1 B8 0D 0A"},
         {"kLogReadingNetwork", text::kLogReadingNetwork, "B6 C1 C8 A1 B2 CE CA FD 2E 2E 2E 0D 0A"},
         {"kLogNetworkRead", text::kLogNetworkRead, "B6 C1 C8 A1 CD F8 C2 E7 B2 CE CA FD B3 C9 B9 A6 A3 A1 0D 0A"},
+        // Pieces of the text above, so their bytes are pieces of its bytes.
+        {"kOpGetNetwork", text::kOpGetNetwork, "B6 C1 C8 A1 CD F8 C2 E7 B2 CE CA FD"},
+        {"kExportNetworkPage", text::kExportNetworkPage, "CD F8 C2 E7 B2 CE CA FD"},
         {"kLogWriting", text::kLogWriting, "C9 E8 D6 C3 B2 CE CA FD 2E 2E 2E 20 0D 0A"},
         {"kLogBadMac", text::kLogBadMac, "B2 BB BA CF B8 F1 B5 C4 4D 41 43 B5 D8 D6 B7 B8 F1 CA BD 21 21 21 0D 0A"},
         {"kLogWritingMac", text::kLogWritingMac, "D0 B4 C8 EB 4D 41 43 B5 D8 D6 B7 2E 2E 2E 0D 0A"},
@@ -34,6 +51,9 @@
         {"kLogReadingDevice", text::kLogReadingDevice, "B6 C1 C8 A1 C9 E8 B1 B8 B2 CE CA FD 2E 2E 2E 0D 0A"},
         {"kLogDeviceWritten", text::kLogDeviceWritten, "CF C2 D4 D8 C9 E8 B1 B8 B2 CE CA FD B3 C9 B9 A6 A3 A1 0D 0A"},
         {"kLogDeviceRead", text::kLogDeviceRead, "B6 C1 C8 A1 C9 E8 B1 B8 B2 CE CA FD B3 C9 B9 A6 A3 A1 0D 0A"},
+        // Pieces of the text above, as with the network parameters.
+        {"kOpGetDevice", text::kOpGetDevice, "B6 C1 C8 A1 C9 E8 B1 B8 B2 CE CA FD"},
+        {"kExportDevicePage", text::kExportDevicePage, "C9 E8 B1 B8 B2 CE CA FD"},
         {"kMsgReadFirst", text::kMsgReadFirst, "C7 EB CF C8 D6 B4 D0 D0 22 B6 C1 C8 A1 C9 E8 B1 B8 B2 CE CA FD 22 B2 D9 D7 F7 3B C8 BB BA F3 BD F8 D0 D0 CA FD BE DD D0 DE B8 C4 BA F3 D4 D9 C5 E4 D6 C3"},
         {"kCaptionHint", text::kCaptionHint, "CC E1 CA BE"},
         {"kMsgTerminalAddressLength", text::kMsgTerminalAddressLength, "D6 D5 B6 CB B5 D8 D6 B7 D2 AA CE AA 38 CE BB B3 A4 B6 C8"},
@@ -61,29 +81,52 @@
         {"kMsgSendFailed", text::kMsgSendFailed, "B6 CB BF DA B1 BB D5 BC D3 C3"},
 };
 
-// Each row is checked three ways. First, strict conversion of the UTF-8 form must succeed. Second,
-// the form the window shows must equal the table's bytes. Third, it must equal the strict
-// conversion. The third check ties the shown bytes to a conversion that cannot quietly drop a
-// character.
+// The texts with no bytes written down for them. A Text that is in neither list passes unnoticed,
+// so a new one goes into kWindowTexts when its bytes are known, and here otherwise.
+const text::Text* const kTextsWithoutBytes[] = {
+        &text::kMsgNotIn936, &text::kMsgChooseDeviceFirst, &text::kMsgNetworkNotFromChosenBefore,
+        &text::kMsgNetworkNotFromChosenAfter, &text::kMsgDeviceNotFromChosenBefore,
+        &text::kMsgDeviceNotFromChosenAfter, &text::kMsgNewMacBefore, &text::kMsgMacBroadcast,
+        &text::kMsgMacAllZero, &text::kMsgMacMulticast, &text::kMsgMacPendingBefore, &text::kMsgMacPendingAfter,
+        &text::kLogMacNotFoundBefore, &text::kLogMacNotFoundAcknowledged, &text::kLogMacNotFoundSilent,
+        &text::kMsgMaskNotContiguous, &text::kMsgMaskEmpty, &text::kMsgIpIsNetwork, &text::kMsgIpIsBroadcast,
+        &text::kMsgGatewayOutside, &text::kCaptionFactoryDefaults, &text::kMsgConfirmDefaultsBefore,
+        &text::kMsgConfirmDefaultsAfter, &text::kLogDefaultsConfirmed, &text::kLogDefaultsAcknowledgedUnchanged,
+        &text::kLogDefaultsSilentUnchanged, &text::kLogDefaultsNoReadBack, &text::kLogDefaultsNotSent,
+        &text::kLogConfirmedLate, &text::kChosenRowDescription, &text::kOpRead, &text::kOpWriteNetwork,
+        &text::kOpWriteDevice, &text::kOpWriteMac, &text::kOpFactoryDefaults, &text::kOpApply, &text::kOpSetNetwork,
+        &text::kOpSetDevice, &text::kOpRestore, &text::kOpReplace, &text::kOpExport, &text::kLogFirewallRule,
+        &text::kHistoryTime, &text::kHistoryProgram, &text::kHistoryOperation, &text::kHistoryStage,
+        &text::kHistoryIp, &text::kHistoryChanges, &text::kHistoryStageRead, &text::kHistoryStageBefore,
+        &text::kHistoryStageAfter, &text::kHistoryNoChange, &text::kHistoryChangeSeparator,
+        &text::kHistoryEmptyBefore, &text::kHistoryEmptyAfter, &text::kHistoryHeadingBefore,
+        &text::kHistoryHeadingAfter, &text::kHistoryFilledBefore, &text::kHistoryFilledAt,
+        &text::kHistoryFilledAfter, &text::kHistoryUnreadable, &text::kExportFailed,
+        &text::kExportNothingFromDevice, &text::kExportNotWritten, &text::kFileNotWrittenBefore,
+        &text::kFileNotWrittenAfter, &text::kExportDoneBefore, &text::kExportDoneAfter,
+        &text::kExportFromDeviceBefore, &text::kExportFromDeviceAfter, &text::kExportPageNotFromDevice,
+        &text::kExportPartSeparator, &text::kImportFailed, &text::kImportPagesUnchanged, &text::kPacketRecordNone,
+        &text::kPacketRecordFailed, &text::kPacketRecordSavedBefore, &text::kPacketRecordSavedCount,
+        &text::kPacketRecordSavedAfter,
+};
+
+// Each row must convert whole, and the form the window shows must equal the table's bytes.
 TEST(WindowTexts, EachConvertsWholeToTheBytesTheWindowShowed)
 {
-    // ASSERT_TRUE below ends the whole test at the first text with an unconvertible character, so
-    // later rows go unchecked until that one is mended.
     for (const WindowText& row : kWindowTexts) {
-        // An empty optional here means some character of the UTF-8 text has no code page 936 form,
-        // as the assertion's message says.
-        const std::optional<std::string> strict = Cp936FromUtf8(row.text.Utf8());
-        ASSERT_TRUE(strict) << row.name << ": a character has no code page 936 form";
+        ExpectConvertsWhole(row.name, row.text);
         const std::string& shown = row.text.Cp936();
         // Both sides pass through ToHex. The table's own spacing and letter case therefore cannot
         // matter: Hex parses it and ToHex prints it back in one form. A failure then prints two
         // readable hex strings.
         EXPECT_EQ(ToHex(std::vector<uint8_t>(shown.begin(), shown.end())), ToHex(Hex(row.bytes))) << row.name;
-        // Without this check, the shown bytes could still match the table even if they were cached
-        // or built by some other path. This ties them to the strict conversion of the UTF-8
-        // source, so the two forms cannot drift apart.
-        EXPECT_EQ(*strict, row.text.Cp936()) << row.name;
     }
+}
+
+// The list holds no names, so a failure quotes the text itself.
+TEST(WindowTexts, TextsWithoutWrittenBytesConvertWhole)
+{
+    for (const text::Text* kept : kTextsWithoutBytes) ExpectConvertsWhole(kept->Utf8(), *kept);
 }
 
 } // namespace
